The selection tests treat a brush's selected flag, faces, current face and group as public data members, and they set a hidden flag. `brush` now offers accessors for the first four and has no hidden flag, so these tests cannot compile and guard nothing. Bring them back in line with `brush`, with the hidden case expressed through an invisible group. Also cover picks and texturing from below, a box that only touches a brush, a stack larger than the hit list, filtered lights, a group shown again, and the targetname that connecting keeps or makes.

The tests are written against an older shape of `brush`. They assign `selected = true`, index `faces[4]`, compare `currentFace` with 4 and set `group = 9`. In the brush header, `selected()`, `faces()`, `currentFace()` and `group()` are member functions over private members, and changes go through `select()`, `setCurrentFace()` and `setGroup()`. Assigning to a member function or indexing one is ill-formed, so this translation unit cannot compile, and none of its checks protects anything.

The accessors have a purpose beyond style. `select()` and `setGroup()` tell the owning entity that something changed, and `setGroup()` also drops what the last snapshot kept. Making the members public again for the sake of the tests would bypass that bookkeeping, so the tests have to follow the interface. For the box that `SelectByBox` uses up, the builders already offer `selectedBox`, which creates a world box and selects it.

Most of the conversion is direct. A read of `within.selected` becomes `within.selected()`, and `t.cube(i).selected = true` becomes `t.cube(i).select()`. The expected values stay as they are: in the inside round the crossing cube is left unselected, and in the other round it is selected, exactly as `!inside` says.

The hidden case is the one that has no direct counterpart. The test sets `hidden.hidden = true`, but `brush` has no such member. Whether a ray can meet a brush is decided by `CanBeHit`, which looks at `invalid`, the group filter and the view filter. Simply dropping the box at height 100 would lose an obstacle that the pick must pass over, so I want another way to hide it that the model still knows.

An invisible group does this. `groups.add` returns the index of a new visible group, `setGroup` puts the box into it, and `setVisible` with false hides it. Since `groupmode` is on in that test, `passesGroupFilter` then refuses the box. This is a different path from `grouped`, whose group 9 is not in the list at all: the list holds only group 0 and the new one. The old expectation therefore stands, with `below` hit and one brush listed.

Making the group visible again is worth a check as well. The box spans 100 to 116, so it lies above the cube, and the downward ray meets it first. The next pick should return `hidden`, and the hit list should hold two brushes. Without that second step, a box that no ray could ever meet would satisfy the test just as well.

Since these tests need attention anyway, I also close the gaps that stand out in them. The texture test looks at faces 4 and 0 after the single-face call, and at face 0 alone after the whole-brush call. A bug that also textured face 2, or that missed the bottom in the whole-brush case, would pass. I check every face in both situations, after asserting that the cube has six of them, so that an empty list cannot make the loops pass silently.

As an example, take the cube with "wall" on all its faces and the downward ray with "door". The present checks ask for "door" on face 4 and "wall" on face 0. The new loop asks for "door" on face 4 and "wall" on faces 0, 1, 2, 3 and 5. The upward ray with "step" should then change face 5 and leave "door" on face 4, and the whole-brush call should leave "gate" everywhere. Texturing is not a selection, so the cube should still be unselected at the end.

The upward ray is just `kEnd` and `kStart` swapped. `setBox` documents the fixed face order as four sides, top, bottom, and the tests already rely on the top being face 4, so the bottom is face 5. For picks I stack a box at 100 above the cube and send the ray from below. The cube must be the hit even though the other box comes first in the world, `face` and `currentFace()` must both be 5, and both brushes must be listed. This shows that direction decides the hit and not the order of creation.

The hit list needs two additions. In the toggling test only `saved[1]` is checked after the third pick, although the cube was selected by then too, so `saved[0]` should also be true. After the very first pick it should be false, because the flag records the state the brush had before that pick. Together these checks separate a flag taken beforehand from one that merely mirrors the outcome.

The list also has a fixed capacity: `HitList::kMax` is 10, and `add` ignores further brushes. Twelve boxes in a column exceed it. I create the highest one first, so the expected hit does not depend on how the pick treats brushes that found no room. The count is compared with `HitList::kMax` and not with a literal, so the test follows the capacity if that is ever raised to 11.

For `SelectByBox`, the existing box crosses the edge of one cube, but no case has a brush that shares only a side with the box. The description of `selectTouching` says that touching does not count as overlapping, and `SelectByBox` probably goes through that method. A box ending at x = 32 beside cube 1, which starts at 32, pins this down. Cube 0 gets selected, cube 1 does not, and two brushes remain once the box is used up.

In the multi-selection test, `totalSelected()` being 1 does not say which brush is left. Keeping a reference to cube 5 lets me state it: the cube is selected exactly when `multi` is true, while the light is selected exactly when it is false. I also add a light above a cube with `omitLights` on. The pick asks for entities first, yet it must pass over the light and reach the cube, and it must return the light once the filter is off. The exact rule inside `matchesFilter` is an assumption here, but a brush of class "light" is surely what that flag means.

`Connect` is tested only where no targetname exists, which yields "t1". `makeTargetName` is documented to return an existing name and otherwise to make one from the largest in the map. If the light already carries "t4", the button's target should be "t4". If the button carries "t4" and the light has none, both the light's targetname and the button's target should be "t5". Overwriting an existing name would break other entities that aim at it, so this is the case most worth holding on to.

@@ -25,21 +25,33 @@
 TEST(SelectByBoxTest, UsesUpTheOneSelectedBrush) {
   for (const bool inside : {true, false}) {
     TestMap t;
-    t.box({-8, -8, -8}, {40, 40, 40}).selected = true;
+    t.selectedBox({-8, -8, -8}, {40, 40, 40});
     brush& within = t.cube(0);
     brush& across = t.cube(1);
     t.cube(2);
     SelectByBox(t.m, inside);
     EXPECT_EQ(t.m.brushCount(), 3);
-    EXPECT_TRUE(within.selected);
-    EXPECT_EQ(across.selected, !inside);
+    EXPECT_TRUE(within.selected());
+    EXPECT_EQ(across.selected(), !inside);
     EXPECT_EQ(t.m.totalSelected(), inside ? 1 : 2);
   }
   TestMap t;
-  for (int i = 0; i < 2; ++i) t.cube(i).selected = true;
+  for (int i = 0; i < 2; ++i) t.cube(i).select();
   SelectByBox(t.m, true);
   // With two brushes selected, neither is used up.
   EXPECT_EQ(t.m.brushCount(), 2) << "two are selected";
+}
+
+// The selected box ends at x = 32, where cube 1 begins: sharing a side is not overlapping.
+TEST(SelectByBoxTest, LeavesOutWhatItOnlyTouches) {
+  TestMap t;
+  t.selectedBox({-8, -8, -8}, {32, 40, 40});
+  brush& within = t.cube(0);
+  brush& beside = t.cube(1);
+  SelectByBox(t.m, false);
+  EXPECT_EQ(t.m.brushCount(), 2);
+  EXPECT_TRUE(within.selected());
+  EXPECT_FALSE(beside.selected());
 }
 
 TEST(ApplyTextureTest, OnTheFaceHitOrTheWholeBrush) {
@@ -50,10 +62,17 @@
   // is asked for. Other faces keep the builder's "wall".
   EXPECT_TRUE(ApplyTextureByRay(t.m, kStart, kEnd, Texture("door"), false));
   EXPECT_TRUE(t.m.modified);
-  EXPECT_EQ(b.faces[4].texture.name, "door");
-  EXPECT_EQ(b.faces[0].texture.name, "wall");
+  ASSERT_EQ(b.numfaces(), 6);
+  for (size_t i = 0; i < b.faces().size(); ++i) {
+    EXPECT_EQ(b.faces()[i].texture.name, i == 4 ? "door" : "wall") << "face " << i;
+  }
+  // The same ray upward enters through face 5, the bottom.
+  EXPECT_TRUE(ApplyTextureByRay(t.m, kEnd, kStart, Texture("step"), false));
+  EXPECT_EQ(b.faces()[5].texture.name, "step");
+  EXPECT_EQ(b.faces()[4].texture.name, "door");
   EXPECT_TRUE(ApplyTextureByRay(t.m, kStart, kEnd, Texture("gate"), true));
-  EXPECT_EQ(b.faces[0].texture.name, "gate");
+  for (const face& f : b.faces()) EXPECT_EQ(f.texture.name, "gate");
+  EXPECT_FALSE(b.selected()) << "texturing does not select";
 }
 
 TEST(ApplyTextureTest, PassesOverWhatIsFilteredAndSparesFixedSizeEntities) {
@@ -63,7 +82,7 @@
   brush& below = t.cube(0);
   t.settings.filter.omitClip = true;
   EXPECT_TRUE(ApplyTextureByRay(t.m, kStart, kEnd, Texture("door"), false));
-  EXPECT_EQ(below.faces[4].texture.name, "door");
+  EXPECT_EQ(below.faces()[4].texture.name, "door");
 
   t.addPoint("light", {8, 8, 200});
   t.m.modified = false;
@@ -83,26 +102,51 @@
   EXPECT_EQ(first.hit, &b);
   EXPECT_EQ(first.face, 4);
   EXPECT_TRUE(first.firstOfSelection);
-  EXPECT_TRUE(b.selected);
-  EXPECT_EQ(b.currentFace, 4);
+  EXPECT_TRUE(b.selected());
+  EXPECT_EQ(b.currentFace(), 4);
+  EXPECT_FALSE(t.m.hits.saved[0]) << "not selected before the pick";
 
   brush& above = t.box({0, 0, 100}, {16, 16, 116});
   // The higher box is hit first. It is not first of the selection, since the cube is already
   // selected.
   EXPECT_FALSE(selectByRay(t.m, kStart, kEnd, true).firstOfSelection);
-  EXPECT_TRUE(above.selected);
+  EXPECT_TRUE(above.selected());
   EXPECT_EQ(selectByRay(t.m, kStart, kEnd, true).hit, &above);
-  EXPECT_FALSE(above.selected) << "picked twice";
+  EXPECT_FALSE(above.selected()) << "picked twice";
   // The box's top at 116 is snapped up to 120.
   EXPECT_EQ(t.m.workHigh().z, 120) << "its depth, on the grid";
   EXPECT_EQ(t.m.hits.count, 2);
   EXPECT_EQ(t.m.hits.brushes[1], &above);
-  // The hit list holds both brushes the ray met; the higher box was selected when this pick began.
+  // The hit list holds both brushes the ray met; both were selected when this pick began.
+  EXPECT_TRUE(t.m.hits.saved[0]);
   EXPECT_TRUE(t.m.hits.saved[1]);
 
   EXPECT_EQ(selectByRay(t.m, {500, 0, 0}, {600, 0, 0}, true).hit, nullptr);
   // A pick that misses everything empties the hit list.
   EXPECT_EQ(t.m.hits.count, 0);
+}
+
+// The ray upward meets the same kind of stack from its other end: the cube first, through face 5,
+// the bottom.
+TEST(PickTest, FromBelowMeetsTheLowestFirst) {
+  TestMap t;
+  brush& above = t.box({0, 0, 100}, {16, 16, 116});
+  brush& below = t.cube(0);
+  const RayPick pick = selectByRay(t.m, kEnd, kStart, true);
+  EXPECT_EQ(pick.hit, &below);
+  EXPECT_EQ(pick.face, 5);
+  EXPECT_EQ(below.currentFace(), 5);
+  EXPECT_FALSE(above.selected());
+  EXPECT_EQ(t.m.hits.count, 2);
+}
+
+// Twelve boxes in a stack, the highest made first, are more than the hit list has room for.
+TEST(PickTest, ListsNoMoreThanTheListHolds) {
+  TestMap t;
+  brush& top = t.box({0, 0, 1100}, {16, 16, 1116});
+  for (int i = 10; i >= 0; --i) t.box({0, 0, 100.0f * i}, {16, 16, 100.0f * i + 16});
+  EXPECT_EQ(selectByRay(t.m, kStart, kEnd, true).hit, &top);
+  EXPECT_EQ(t.m.hits.count, HitList::kMax);
 }
 
 // When entities are preferred, the light below the roof is picked and the world is never tested.
@@ -138,17 +182,19 @@
   for (const bool multi : {false, true}) {
     TestMap t;
     t.settings.multi_select = multi;
-    t.cube(5).selected = true;
+    brush& other = t.cube(5);
+    other.select();
     brush& light = *t.addPoint("light", {8, 8, 0}).at(0);
-    light.selected = true;
+    light.select();
     selectByRay(t.m, kStart, kEnd, true);
-    EXPECT_EQ(light.selected, !multi) << "what was selected is picked afresh, or toggled";
+    EXPECT_EQ(light.selected(), !multi) << "what was selected is picked afresh, or toggled";
+    EXPECT_EQ(other.selected(), multi);
     EXPECT_EQ(t.m.totalSelected(), 1);
   }
 }
 
-// The hidden brush, the brush in absent group 9, the filtered "*lava" box and the zero-size box
-// are all passed over; only the cube below is listed.
+// The brush hidden with its group, the brush in absent group 9, the filtered "*lava" box and the
+// zero-size box are all passed over; only the cube below is listed.
 TEST(PickTest, PassesOverHiddenFilteredAndInvalidBrushes) {
   TestMap t;
   brush& hidden = t.box({0, 0, 100}, {16, 16, 116});
@@ -156,12 +202,30 @@
   t.box({0, 0, 300}, {16, 16, 316}, "*lava");
   t.box({0, 0, 0}, {0, 0, 0});
   brush& below = t.cube(0);
-  hidden.hidden = true;
+  hidden.setGroup(t.m.groups.add("roof"));
+  t.m.groups.setVisible(hidden.group(), false);
   t.settings.groupmode = true;
-  grouped.group = 9;
+  grouped.setGroup(9);
   t.settings.filter.omitWater = true;
   EXPECT_EQ(selectByRay(t.m, kStart, kEnd, true).hit, &below);
   EXPECT_EQ(t.m.hits.count, 1);
+
+  t.m.groups.setVisible(hidden.group(), true);
+  EXPECT_EQ(selectByRay(t.m, kStart, kEnd, true).hit, &hidden) << "its group is shown again";
+  EXPECT_EQ(t.m.hits.count, 2);
+}
+
+// The light is higher than the cube and entities are preferred, but a filtered light is not met.
+TEST(PickTest, PassesOverAFilteredLight) {
+  TestMap t;
+  brush& below = t.cube(0);
+  brush& light = *t.addPoint("light", {8, 8, 200}).at(0);
+  t.settings.filter.omitLights = true;
+  EXPECT_EQ(selectByRay(t.m, kStart, kEnd, true).hit, &below);
+  EXPECT_EQ(t.m.hits.count, 1);
+  EXPECT_FALSE(light.selected());
+  t.settings.filter.omitLights = false;
+  EXPECT_EQ(selectByRay(t.m, kStart, kEnd, true).hit, &light);
 }
 
 // The light is picked and linked: the button gets target "t1", the light gets targetname "t1", and
@@ -184,5 +248,20 @@
   EXPECT_EQ(door.valueOfKey("target"), "");
 }
 
+// A targetname that the picked entity has is kept; one that is made follows the largest in the map.
+TEST(ConnectTest, KeepsATargetNameOrMakesTheNext) {
+  for (const bool named : {true, false}) {
+    TestMap t;
+    entity& door = t.addPoint("light", {8, 8, 0});
+    entity& button = t.addEntity("func_button");
+    (named ? door : button).setKey("targetname", "t4");
+    t.m.setCurrentEntity(&button);
+    EXPECT_TRUE(Connect(t.m, kStart, kEnd));
+    const char* expected = named ? "t4" : "t5";
+    EXPECT_EQ(button.valueOfKey("target"), expected);
+    EXPECT_EQ(door.valueOfKey("targetname"), expected);
+  }
+}
+
 }  // namespace
 }  // namespace velk
